When a hand-over to another program fails and the headless run goes on, the --frames file gets no more frames, although the run still shows them and reports no error. Frames shown after the failed hand-over should follow the earlier ones, so that the recording covers the whole run.

handing_over() records how long the log and the screen file are, then calls close(), which writes the final block and also calls close_frames(). That closes the stream and sets g.frames to nullptr. When the replacement cannot start, hand_over_failed() takes the final block back and clears g.final_written, but it does nothing about g.frames. The screen side is therefore restored while the frames side stays closed. frame() probably returns at once when there is no stream, so the loss is silent and write_error stays empty.

Take a run that shows screen A, tries a hand-over that fails, and then shows a different screen B. A frame is 4,000 bytes, so today the file ends at 4,000 bytes and holds only A. With the file opened again it reaches 8,000 bytes, A followed by B. If the screen is still A after the failure, the size should stay at 4,000, because the last frame written is still remembered and an equal one is skipped.

I could flush the stream and leave it open across the hand-over, but a successful replacement would then probably inherit the descriptor, and close() would need a second mode. Closing as now and opening again in append mode fits the way hand_over_failed() already undoes the final block. The mode has to be "ab", because "wb" would discard the frames already recorded.

The file should only be taken up again if it was open and closed without an error; otherwise later frames could follow a gap. So close_frames() has to say whether that was the case, and handing_over() calls it before close(), whose own call then finds no stream. If the file cannot be opened again, the failure goes into write_error unless an earlier one is there, so such a run now reports an error where it was silent before. A test should pin down the A and B case by file size and content, and check that a run without --frames opens nothing.

@@ -33,6 +33,7 @@
     void (*used_up_hook)() = nullptr;                      // a test's, see on_used_up
     std::FILE* frames = nullptr;                           // --frames, open for the run
     std::string frames_file;
+    bool frames_to_reopen = false;                         // if the hand-over fails
     std::vector<uint8_t> last_frame;                       // the last one written there
 };
 
@@ -214,9 +215,13 @@
 
 std::string frames_error() { return "cannot write frames file '" + g.frames_file + "': " + std::strerror(errno); }
 
-void close_frames() {
-    if (g.frames && std::fclose(g.frames) != 0 && g.write_error.empty()) g.write_error = frames_error();
+// True when the file was open and closed without an error.
+bool close_frames() {
+    if (!g.frames) return false;
+    const bool ok = std::fclose(g.frames) == 0;
+    if (!ok && g.write_error.empty()) g.write_error = frames_error();
     g.frames = nullptr;
+    return ok;
 }
 
 }  // namespace
@@ -330,6 +335,7 @@
     g.before_hand_over = g.log.size();
     struct stat st {};
     g.file_before_hand_over = !g.screen_file.empty() && ::stat(g.screen_file.c_str(), &st) == 0 ? st.st_size : -1;
+    g.frames_to_reopen = close_frames();
     close();
 }
 
@@ -340,6 +346,11 @@
         g.write_error.empty())
         g.write_error = screen_file_error(errno);
     g.final_written = false;
+    // The frames still to come follow those written before the hand-over.
+    if (g.frames_to_reopen) {
+        g.frames = std::fopen(g.frames_file.c_str(), "ab");
+        if (!g.frames && g.write_error.empty()) g.write_error = frames_error();
+    }
 }
 
 void snap() { append_block("snap " + std::to_string(++g.snaps), screen_lines()); }
